While a bad edit sets the counts aside, the message promises that each row counts once, but the test checks only the sentences and the Counted flag. It should also check the numbers a two-way table takes then, and again after Undo, so that a wrong tally cannot pass.

After the bad edit, the test compares CountsSaid of both windows with the sentence in aside, checks that Counted is false and reads the last message, which says that each row counts once. After Undo it checks that Counted is true and that the sentences are back. None of these checks looks at a tally, so the promise about counting is tested only as text and as a flag.

That leaves room for a real mistake. In DataModel, a row counted 0 holds no level: its codes are 0. When the counts stand aside, the levels therefore have to be counted again, or those rows stay out of every table. The data here have twelve rows, three of them counted 0. If the codes were left over from the counted state, Counted would be false and the sentences right, yet a two-way table would total 9 instead of 12. The present checks accept that, while a check of the total refuses it. When all is well, the total is 12 with the counts aside and 1241 after Undo.

I sum the cells of TwoWay::IndependenceTest on the document's model, through a small helper beside ExpectNear. Comparing the open window's Copy with that of an uncounted table is the other way, but the sentence about the counts probably stands in front of that text, and the order of tied levels could matter too. A total depends on neither. It does not prove that the open window has redrawn; it proves that the model gives the table the right numbers.

I also check CountOf(5), since row 5 is the one that holds 2.5. It has to be 1 while the counts stand aside, neither 2.5 nor its old count, and 1200 once Undo has put the column back. The checks after Undo matter as much as the first ones, because the rows counted 0 must then leave the table again. The existing checks stay as they are.

@@ -137,6 +137,17 @@
 void ExpectNear(double got, double expected, const std::string& what, double relative = 1e-12)
 {
     EXPECT_LE(std::abs(got - expected), relative * std::abs(expected)) << what << ": " << got << " against R's " << expected;
+}
+
+// The observations the two-way table of the two variables named counts, its cells together.
+double TwoWayTotal(const DataModel& data, const QString& response, const QString& group)
+{
+    const TwoWay::Independence test =
+        TwoWay::IndependenceTest(data, data.CategoricalID(response), data.CategoricalID(group));
+    double total = 0;
+    for (const int r : *test.Rows)
+        for (const int c : *test.Columns) total += test.Cross->Counts->Cell(r, c);
+    return total;
 }
 
 // The logistic fit of the response's second level on the indicators of the variables named,
@@ -288,11 +299,17 @@
     EXPECT_EQ(other->CountsSaid(), aside);
     EXPECT_EQ(twoWay->CountsSaid(), aside);
     EXPECT_FALSE(data->Doc().Model().Counted());
+    // Each of the twelve rows counts once, row 5 and the three counted 0 among them.
+    EXPECT_EQ(data->Doc().Model().CountOf(5), 1.0);
+    EXPECT_EQ(TwoWayTotal(data->Doc().Model(), QStringLiteral("Grade"), QStringLiteral("Region")), 12.0);
     EXPECT_EQ(messages.Sentences.back(), "Counts must be whole numbers of 0 or more: row 5 holds 2.5. Until they are mended, or the "
                                          "change undone, each row counts once.");
     data->Undo();
     EXPECT_TRUE(BesideWait::AllShown());
     EXPECT_TRUE(data->Doc().Model().Counted());
+    // The counts are back: row 5 stands for 1200 of the 1241 observations.
+    EXPECT_EQ(data->Doc().Model().CountOf(5), 1200.0);
+    EXPECT_EQ(TwoWayTotal(data->Doc().Model(), QStringLiteral("Grade"), QStringLiteral("Region")), 1241.0);
     EXPECT_EQ(twoWay->CountsSaid(), QString());
     EXPECT_EQ(other->CountsSaid(), once);
     twoWay.reset();
